In the Selectable source, the five state colours are spelled out twice: once where a state is mapped to its colour and once where the fields are described for documents. The rule for touching the target graphic, which applies for the ColorTint transition when a graphic is set, is also written twice: once when the state changes and once when the widget is disabled. These copies can drift apart unnoticed. Please state each of them once. Behaviour must stay as it is: the same document field names and order, the same tints and fade times, and white for an unknown state.

Two pieces of knowledge are duplicated here. The first is the set of colours in ColorBlock. ColorOf walks SelectionState in a switch and returns normalColor, highlightedColor, pressedColor, selectedColor or disabledColor, and Describe then names the same five members again, in the same order, as document fields. Someone who adds a state colour has to remember both lists, and nothing ties one to the other.

The second is the way a tint reaches the graphic. EvaluateState checks that transition is ColorTint, takes the graphic from targetGraphic, and calls CrossFadeColor with unscaled time and with alpha included. OnDisable repeats the same check, the same lookup and the same two true arguments, only with white and a duration of 0. If one of them gained another condition and the other did not, a disabled widget could leave a state colour behind on its graphic, which is what the comment in OnDisable says must not happen.

For the colours I want a small constant table, kStateColors, with one row per state: the SelectionState value, the field name used in documents, and a pointer to the ColorBlock member. ColorOf searches it for the state, and Describe loops over it and visits each member under its name. A pointer to member fits because ColorOf needs to read the colour from a const block, while Describe needs a mutable reference to the same member so that a document reader can write into it.

The order of the rows matters. The rule for Describe functions in this engine is that they name each field once and always in the same order. The table therefore lists the colours as Describe does today, from normalColor to disabledColor, with colorMultiplier and fadeDuration still visited afterwards by their own calls. The field names are copied letter for letter, since existing documents depend on them.

I considered indexing the table directly by the numeric value of the state. That would be shorter, but a value outside the enumerators would read past the end of the array, whereas ColorOf today falls through the switch and returns Color::White(). Comparing the state in each row keeps that fallback as it is, and with five rows the search costs next to nothing. It also means the meaning of a row does not depend on its position.

There is one real trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. If a sixth state appeared without a row, ColorOf would quietly give white for it. I accept that because the table puts the state, the field name and the member in one row, so a single addition covers both the lookup and the description. With the switch, the warning covers only the lookup and says nothing about a field missing from Describe.

For the tint I want two file-local functions. TintOf takes a ColorBlock and a state and returns the colour scaled by colorMultiplier, alpha included; the comment with the worked example moves there with the arithmetic. ApplyTint takes the Selectable, a colour and a duration, and holds the ColorTint check, the graphic lookup and the CrossFadeColor call. EvaluateState then passes the state's tint with either 0 or fadeDuration, and OnDisable passes white with 0.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify touching a header that the other widgets include. Free functions in an unnamed namespace are enough, because transition, colors and targetGraphic are public members of Selectable. I keep scaling apart from applying because the white set in OnDisable must not be multiplied: with a colorMultiplier of 0.5, a shared path that always scaled would leave the graphic at half strength instead of restoring it.

Take a widget with the default disabledColor of 0.78, 0.78, 0.78, 0.5, a colorMultiplier of 0.5 and a fadeDuration of 0.1, which becomes Disabled without an instant refresh. Today EvaluateState calls CrossFadeColor with 0.39 for each colour channel, 0.25 for alpha and a duration of 0.1. With the new code TintOf finds the Disabled row, reads the same colour, multiplies it to the same 0.39 and 0.25, and ApplyTint passes these on with 0.1. With an instant refresh the duration is 0 in both versions.

When the same widget is then disabled, OnDisable calls CrossFadeColor with 1, 1, 1, 1 and a duration of 0, both now and afterwards. If transition is None, neither version touches the graphic in either function. The one small difference is that EvaluateState now works out the scaled colour before ApplyTint returns early. That is a lookup and four multiplications without side effects, and it happens only after the early return for an unchanged state, so it does not run on each update. A missing or destroyed graphic is still skipped, because ApplyTint tests the pointer it gets from targetGraphic.

The order of effects in EvaluateState also has to hold. _state and _hasState are set first, then the tint starts, and then OnStateTransition runs. An override that starts its own fade on the same graphic would otherwise be overwritten by ours. Replacing the tint block with one call in the same position keeps that sequence. The table is constexpr, so it is ready before any code runs, and a type described early at boot does not depend on initialisation order. The comment at the top of the file gains a sentence saying where both shared pieces live.

Since nothing should change for callers, a test should pin down what a slip in the table or the helpers would break. I would check ColorOf for each of the five states using five distinct colours, so that two swapped rows show up, and check an out-of-range value for white. A recording FieldVisitor can confirm the seven field names and their order. For the graphic, a multiplier of 0.5 with an instant refresh should give the scaled Tint, and disabling the widget should bring Tint back to plain white.

@@ -4,6 +4,9 @@
  * state from Compute and, if it is new or an instant refresh is asked for, starts the tint and
  * then calls OnStateTransition. OnUpdate repeats the evaluation, so a canvas group switched above
  * or a new selection in UISystem shows without any call to the widget.
+ *
+ * kStateColors ties each state to its colour in ColorBlock, for the lookup and for documents alike.
+ * ApplyTint is the way to the graphic, both for a state's tint and for the white set by OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +17,42 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A colour of ColorBlock: the state that shows it, its field name in documents and the member.
+struct StateColor {
+    SelectionState state;
+    const char* field;
+    Color ColorBlock::*color;
+};
+
+// Describe visits the colours in this order.
+constexpr StateColor kStateColors[] = {
+    {SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {SelectionState::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+
+// The colour of a state with the multiplier applied.
+Color TintOf(const ColorBlock& colors, SelectionState s) {
+    const Color c = colors.ColorOf(s);
+    // The multiplier scales alpha as well: the default disabledColor with a multiplier of
+    // 0.5 gives 0.39 for each colour channel and 0.25 for alpha.
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Fades the widget's graphic to `tint` on unscaled time (duration 0: at once). Does nothing when
+// the widget has no graphic or does not use the ColorTint transition.
+void ApplyTint(const Selectable& widget, Color tint, float duration) {
+    if (widget.transition != SelectableTransition::ColorTint) return;
+    if (Graphic* g = widget.targetGraphic.Get()) g->CrossFadeColor(tint, duration, true, true);
+}
+
+}  // namespace
 
 const EnumInfo& EnumInfoOf(SelectionState) {
     static constexpr EnumEntry names[] = {
@@ -29,27 +68,13 @@
 }
 
 Color ColorBlock::ColorOf(SelectionState s) const {
-    switch (s) {
-        case SelectionState::Normal:
-            return normalColor;
-        case SelectionState::Highlighted:
-            return highlightedColor;
-        case SelectionState::Pressed:
-            return pressedColor;
-        case SelectionState::Selected:
-            return selectedColor;
-        case SelectionState::Disabled:
-            return disabledColor;
-    }
+    for (const StateColor& entry : kStateColors)
+        if (entry.state == s) return this->*entry.color;
     return Color::White();
 }
 
 void ColorBlock::Describe(FieldVisitor& v) {
-    v.Field("normalColor", normalColor);
-    v.Field("highlightedColor", highlightedColor);
-    v.Field("pressedColor", pressedColor);
-    v.Field("selectedColor", selectedColor);
-    v.Field("disabledColor", disabledColor);
+    for (const StateColor& entry : kStateColors) v.Field(entry.field, this->*entry.color);
     v.Field("colorMultiplier", colorMultiplier);
     v.Field("fadeDuration", fadeDuration);
 }
@@ -84,15 +109,7 @@
     if (_hasState && s == _state && !instant) return;
     _state = s;
     _hasState = true;
-    if (transition == SelectableTransition::ColorTint)
-        if (Graphic* g = targetGraphic.Get()) {
-            const Color c = colors.ColorOf(s);
-            // The multiplier scales alpha as well: the default disabledColor with a multiplier of
-            // 0.5 gives 0.39 for each colour channel and 0.25 for alpha.
-            const float m = colors.colorMultiplier;
-            g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true,
-                              true);
-        }
+    ApplyTint(*this, TintOf(colors, s), instant ? 0 : colors.fadeDuration);
     OnStateTransition(s, instant);
 }
 
@@ -118,8 +135,7 @@
     // With the state forgotten and the tint set back to white at once, the graphic carries no
     // state colour while the widget is off.
     _hasState = false;
-    if (transition == SelectableTransition::ColorTint)
-        if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor(Color::White(), 0, true, true);
+    ApplyTint(*this, Color::White(), 0);
 }
 
 void Selectable::OnUpdate(float) {
